When the end-to-end benchmark fails, all it leaves behind is a one-sentence error such as "the lens screen did not take up polling". The application's log is captured silently and discarded with the run, so nobody can tell whether the worker thread was stuck, an unexpected alert appeared or the simulated line went quiet. A failed run should say on standard error which part of the walk it was in and for how long, and show the worker thread's state, the window, the alerts, the latest line traffic and the end of the log. Successful runs should print what they print today.

The benchmark walks one run through several stages, and when a stage does not reach its goal it calls `state.SkipWithError` with a fixed sentence and returns. "the lens screen did not take up polling" names the condition that stayed false, but says nothing about why. The benchmark drives a whole application in real time, so a failed run is slow to repeat, and a failure that depends on timing may not come back at all.

The evidence exists at that moment. `LogCapture quiet(false)` at the top of the loop collects the lines the application logs and keeps them off standard output, which is right for a benchmark that prints a table. However, the capture lives only as long as the loop body, so when the run returns early its lines are destroyed without anyone having seen them.

The same is true of the rest of the state. The alert recorder holds each alert with its time, the simulated adapter holds what it received, and `UsbSerialThread::shared()` can report its current and requested state and its error codes. The session winds the worker thread down when it is destroyed, so these have to be read before that happens, not after the benchmark function has returned.

I could add the details to each error sentence, but that means the same gathering code at every early return, and the framework's error line is a poor place for thirty lines of text. A helper that replaces each `SkipWithError` call would work too, yet a failure exit written later could easily bypass it. I prefer one object whose destructor asks `state_.error_occurred()` and prints if the answer is yes. Any `SkipWithError` issued while the object is alive is then covered, and the error sentences stay as they are.

Where the object is declared decides whether this works. `FailureReport failure(state, app, quiet, "start")` stands after the session and the log capture exist, so it is destroyed before both and can still read them. It stands just before `started` is taken, so building it does not count towards the start figure. It also comes before `app.start()`, which means a failure in the very first wait is already covered.

One risk is that the alert recorder probably does not exist until `app.start()` has made it, and the report reads the recorder. The first wait that can end in `SkipWithError` comes after that call, so the destructor finds the recorder in place. If `app.start()` threw instead, no error would have been set on the state, `error_occurred()` would be false and the destructor would do nothing.

The error sentence alone does not say when things went wrong, so the report keeps a stage name and the time the stage was entered. The stages follow the walk: "start", "taking up polling", "idle polling", "write" and "lens update". Each later one begins with a call to `failure.enter` right before the stage's work. Waiting for polling to resume after a write counts as part of the write stage, and the error sentence still tells that wait apart from the write itself.

All times in the report count from the object's construction, which is practically the moment the application starts. The stage entry, the failure, the alerts and the received items share that one zero, so a reader can put them in order without arithmetic. An alert stamped later than the stage entry belongs to the failing stage, and one stamped earlier is history.

Take a run in which the lens screen appears but the worker thread then drops back to the mount check and never gets past it. Today the output is the sentence about polling and a table holding only the start figure. With the report, standard error also says that the stage was "taking up polling", when it was entered and when it failed, and then "worker thread: state 3, requested 3". Since 3 is `lensMountCheck`, the reader knows at once that the lens was not accepted, and the last packets show whether the checks were still being sent.

The amount of output needs a bound, because a firmware transfer brings hundreds of items and the log grows for the whole run. `tailStart` returns the index at which the tail begins. With 300 received items and a limit of 12 it gives 288, so items 288 to 299 are printed, while with 5 items it gives 0 and all of them appear. The log is cut the same way at 20 lines. The heading still gives the full count, so the cut is evident. Alerts are printed in full, since one walk raises only a few.

The received items need some care in their wording, because the fields of `ReceivedItem` mean something only for certain kinds. A packet shows its number, function and destination, so a lens poll reads as function 0xFA, destination 0. A firmware block shows its block number, and the single bytes show just their name. The CRC remark applies to packets and blocks only, as a single byte has no CRC and would otherwise always look damaged.

The adapter's record is cleared before the idle span and again before the update, because the figures count from there. I leave that alone, and the heading says that the count runs since the record was last cleared. A failure early in the update may therefore show only a few items, which is correct and not a sign of lost traffic.

The measurements must not move. On a successful run the additions amount to a few clock reads and pointer assignments, placed before `writePressed`, `updatePressed` and `cpu0` are taken, plus one check of the error flag at the end. No counter, figure or table column changes. The report goes to standard error, so anything that reads the benchmark's standard output sees the same text as before, including when a run fails.

No automated test fits here, since the benchmark is itself the program that runs. The check I would make by hand is to set `lensMounted` to false in the session options for one run: the report should then name the stage "start", show a screen other than the lens screen and end with the last log lines. An unmodified run should print nothing on standard error from this class. The usage comment at the top of the file describes the output, so it has to mention the report as well.

@@ -28,7 +28,9 @@
 //           window, the simulator and the server) is the floor.
 //
 // Run: build/bench/bench_application_end_to_end_bench (offscreen by default).
-// It prints Google Benchmark's line with the counters and then the table.
+// It prints Google Benchmark's line with the counters and then the table. A run
+// that ends with an error also reports on standard error where it stood: the
+// stage, the worker thread, the alerts, the last line traffic and log lines.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -233,6 +235,92 @@
     return std::nullopt;
 }
 
+// ---- What a failed run leaves on standard error
+
+// The error of a skipped run names only the condition that did not come true.
+// This prints, when the run ends with such an error, where the run stood. It is
+// declared after the session and the log capture, so that it reads both before
+// they are gone. Times count from its construction.
+class FailureReport {
+public:
+    FailureReport(const benchmark::State& state, demo::AppSession& app, const LogCapture& log, const char* stage)
+        : state_(state), app_(app), log_(log), stage_(stage) {}
+    ~FailureReport() {
+        if (state_.error_occurred()) print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void enter(const char* stage) {
+        stage_ = stage;
+        stageAt_ = Clock::now();
+    }
+
+private:
+    static constexpr std::size_t itemsShown = 12;
+    static constexpr std::size_t logLinesShown = 20;
+
+    static std::size_t tailStart(std::size_t size, std::size_t count) { return size > count ? size - count : 0; }
+
+    static std::string describe(const sim::ReceivedItem& item) {
+        using Kind = sim::ReceivedItem::Kind;
+        std::ostringstream text;
+        switch (item.kind) {
+            case Kind::packet:
+                text << "packet " << int(item.packetNumber) << ", function 0x" << std::hex << std::uppercase
+                     << int(item.function) << std::dec << ", destination " << int(item.destination);
+                break;
+            case Kind::block: text << "firmware block " << int(item.blockNumber); break;
+            case Kind::eot: return "EOT";
+            case Kind::can: return "CAN";
+            case Kind::other: return "other byte";
+        }
+        if (!item.crcValid) text << ", bad CRC";
+        return text.str();
+    }
+
+    double runSeconds(Clock::time_point at) const { return seconds(at - startedAt_); }
+
+    void print() const {
+        std::fprintf(stderr, "\nthe run failed in stage \"%s\": entered at %.3f s, failed at %.3f s\n", stage_,
+                     runSeconds(stageAt_), runSeconds(Clock::now()));
+        const auto& worker = UsbSerialThread::shared();
+        std::fprintf(stderr, "worker thread: state %d, requested %d, thread state %d, error %d, processing error %d\n",
+                     raw(worker.appState()), raw(worker.appNewState()), raw(worker.threadState()),
+                     raw(worker.errorCode()), raw(worker.processingErr()));
+        const char* screen = app_.lensScreenShown()      ? "lens screen"
+                             : app_.startupScreenShown() ? "start-up screen"
+                                                         : "no screen";
+        std::fprintf(stderr, "main window: %s%s\n", screen, app_.window().isFading() ? ", fading" : "");
+
+        const auto alerts = app_.alerts().shown();
+        std::fprintf(stderr, "alerts shown: %zu\n", alerts.size());
+        for (const auto& alert : alerts) {
+            std::fprintf(stderr, "  %9.3f s  dialog %d\n", runSeconds(alert.at), static_cast<int>(alert.id));
+        }
+
+        const auto received = app_.adapter().received();
+        std::fprintf(stderr, "items received by the adapter since last cleared: %zu, the last of them:\n",
+                     received.size());
+        for (std::size_t i = tailStart(received.size(), itemsShown); i < received.size(); ++i) {
+            std::fprintf(stderr, "  %9.3f s  %s\n", runSeconds(received[i].receivedAt), describe(received[i]).c_str());
+        }
+
+        const auto lines = log_.lines();
+        std::fprintf(stderr, "log lines: %zu, the last of them:\n", lines.size());
+        for (std::size_t i = tailStart(lines.size(), logLinesShown); i < lines.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
+    }
+
+    const benchmark::State& state_;
+    demo::AppSession& app_;
+    const LogCapture& log_;
+    const char* stage_;
+    const Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point stageAt_ = startedAt_;
+};
+
 void BM_ApplicationEndToEnd(benchmark::State& state) {
     for (auto _ : state) {
         LogCapture quiet(false);
@@ -267,6 +355,7 @@
         outsideThreads.erase(static_cast<int>(getpid()));
 
         // (a) Start: the delegate and the main window, as runApplication makes them.
+        FailureReport failure(state, app, quiet, "start");
         const auto started = Clock::now();
         app.start();
         app.answerNegative(DialogId::dialogUpdateLensConfirm);  // the offer at the first showing: later, by the button
@@ -282,6 +371,7 @@
         // The offer at the first showing is declined; the screen then polls.
         auto& worker = UsbSerialThread::shared();
         const auto polling = [&] { return worker.appNewState() == AS::lensInfo; };
+        failure.enter("taking up polling");
         if (!runUntil(polling)) {
             state.SkipWithError("the lens screen did not take up polling");
             return;
@@ -296,6 +386,7 @@
         // (d) CPU while the lens screen polls, the event loop running as the
         // application's does; the polls counted by the simulator.
         app.adapter().clearReceived();
+        failure.enter("idle polling");
         const double cpu0 = processCpuSeconds();
         const double outsideCpu0 = threadsCpuSeconds(outsideThreads);
         const long wake0 = processWakeUps();
@@ -320,6 +411,7 @@
         state.counters["threads"] = static_cast<double>(threadIds().size());
 
         // (b) Write: the button, the confirmation answered at once, the success alert.
+        failure.enter("write");
         std::size_t mark = app.alerts().shown().size();
         const auto writePressed = Clock::now();
         if (!app.click(QStringLiteral("btnApplySettings"))) {
@@ -347,6 +439,7 @@
         // caution accepted; timed from that answer to the success alert.
         mark = app.alerts().shown().size();
         app.adapter().clearReceived();
+        failure.enter("lens update");
         const auto updatePressed = Clock::now();
         if (!app.click(QStringLiteral("btnUpdate"))) {
             state.SkipWithError("no Update button to press");
